The fake account server pastes Upas into its pre-login reply as raw text. A test that sets Upas to a value with a quotation mark gets a reply that is not JSON, and a backslash can silently turn into a different value at the client. Tests should be able to use such values and have the client read back exactly what they set. The default replies should all be produced from JSON values, and the rules for accepting a request should be readable apart from the reply text. Which requests are accepted, and what today's values are answered, must stay the same.

DefaultReply produces its answers in two ways at present. A successful login goes through AccountReply, which builds a text::Json value and writes it with text::WriteCompactAscii. Everything else is a raw string literal, and two of those literals are cut open so that a value can be concatenated into the gap: the a=4 reply takes SDate and Upas, and the a=7 reply takes NextRowId.

For the two numbers, concatenation is harmless, because std::to_string only yields digits and perhaps a sign. Upas is different. It is a public std::string that a test may set to anything, and it lands between two quotation marks with no escaping. The code therefore relies on Upas containing no character that JSON treats specially, and nothing says so to the person who writes the test.

Take an Upas of three characters: a, a quotation mark, b. With SDate at 1700000000 the present a=4 line returns {"result":true,"sdate":1700000000,"Upas":"a"b"}. The string ends after the first a and the stray b makes the text malformed, so a strict parser rejects the whole reply. The test then sees a failed pre-login, although it wanted to exercise the key handling that comes afterwards.

A backslash can be worse, because it may fail silently. If Upas is the four characters p, backslash, n, 7, the present reply is well-formed JSON, but the client decodes the backslash and n as one line feed and ends up with three characters. The server still holds four. A later a=5 request would then be refused, since its upas member is compared with the server's own Upas, and the test would point at the client for a fault of the fake server.

The remedy suggests itself from AccountReply: build the value and let the JSON writer do the quoting. With that, the first example becomes {"result":true,"sdate":1700000000,"Upas":"a\"b"}, which parses back to the three characters the test set. In the second example the backslash is doubled on the wire, so the client recovers all four characters.

I could escape Upas alone, with a small function that handles quotation marks and backslashes. That would be shorter, but it would duplicate a job the JSON library already does, and control characters would need care as well. It would also leave the other replies as literals, ready for the next person to splice a string into one of them. I prefer to have no hand-assembled reply left in DefaultReply.

Every reply has one of two shapes: either "result" is true and any further members follow, or "result" is false and a reason follows. I give each shape one helper in the anonymous namespace. RefusedReply takes no arguments, because the refusal is the same whatever the cause. AcceptedReply takes the members that follow "result", and its default is an empty object, which serves a=2 and a=6. AccountReply can use AcceptedReply too, so the leading member is written down only once.

Member order deserves attention. text::Json is nlohmann::ordered_json, so members are written in the order in which they are inserted. AcceptedReply starts with "result" and then calls update with the rest, which appends them in their own order. For the default Upas of Up7 the a=4 reply is still {"result":true,"sdate":1700000000,"Upas":"Up7"}, the same text as the present concatenation gives. The account reply keeps "result" first and "sKey" second.

The refusal text needs the same check. The present literal spells the reason with four \u escapes in lower-case hex, and the comment beside it shows the characters. In the new helper I write those characters directly as UTF-8, and WriteCompactAscii is documented to turn everything outside printable ASCII into a \u escape. The decoded reason is therefore identical. The case of the hex digits depends on the writer; nlohmann writes them in lower case, so the bytes should match as well, and no JSON parser would notice a difference anyway.

Once the replies are single calls, the acceptance rules are what is left cluttering DefaultReply. I move them into three predicates, GuidLoginPasses, PasswordLoginPasses and SessionPasses, which take the server and the request. They can be free functions because Upas, MachineGuid, UserName, PasswordDigest, ServerKey and Uid are all public. The conditions stay exactly as they are: an empty MachineGuid accepts any non-empty GUID, a non-empty one demands equality, and UserName is compared in its ANSI form. The comments that explain those rules move along with them.

The a=7 case stays inside the member function, because it needs FLock, which is private, and because it changes NextRowId. The increment still happens while the lock is held, so two concurrent reports cannot receive the same RowId. AcceptedReply takes no lock of its own, so calling it at that point cannot deadlock. With NextRowId at 77 the reply is {"result":true,"RowId":77}, as it is today, and the next one carries 78.

Replacement handlers in the tests call DefaultReply themselves and send on what it returns, and at least one parses the result with text::ParseJson and takes the value without a check. For them the signature and the meaning have to hold, and both do: DefaultReply still returns a std::string with the complete body. Those callers gain as well, because a body with an awkward Upas now parses instead of giving an empty optional.

One limit remains in the nature of JSON: a string must be valid UTF-8. If Upas held raw ANSI bytes, the present code would send them unchanged in a reply that a strict parser probably rejects. With the new code, the outcome depends on how WriteCompactAscii treats invalid UTF-8, which still has to be checked; by default nlohmann throws. ServerKey already goes through the same writer in AccountReply, so this puts Upas under a rule that the account reply follows today. A non-ASCII Upas in valid UTF-8 is sent as escapes and decodes to the same text.

A test should set Upas to a value with both a quotation mark and a backslash, parse the DefaultReply of an a=4 request, and compare the decoded member with what was set. A second should feed that decoded value back as upas in an a=5 request with a non-empty GUID and expect the account reply. It is also worth pinning the exact text for the default field values of a=4, a=7 and a=8, because those are replies whose construction changes while their content must not.

@@ -2,7 +2,9 @@
  * A fake account server for tests. One handler serves both GET and POST on /post.asp. It records
  * each request with its parsed query and form, and with the password or report decrypted back to
  * plain text. It then answers through an override that SetHandler registered for that "a" value,
- * or else through DefaultReply. Tests inspect what arrived through Requests, Sequence, Count and
+ * or else through DefaultReply, which writes its replies from JSON values, so that a test may put
+ * characters that JSON must escape into a field such as Upas. Tests inspect what arrived through
+ * Requests, Sequence, Count and
  * WaitForCount, all of which take FLock; Handle notifies FArrived after each record so
  * WaitForCount can wake. Start must run before a client connects, and the destructor stops the
  * HTTP server.
@@ -29,6 +31,22 @@
   return out;
 }
 
+// The reply to a request that the server turns down. It is the same whatever the cause, so a client
+// cannot tell a wrong name from a wrong password. The writer escapes the reason to plain ASCII.
+std::string RefusedReply() {
+  const text::Json j = {{"result", false}, {"reason", "登录失败"}};
+  return text::WriteCompactAscii(j);
+}
+
+// The reply to a request that the server accepts: "result" comes first, and the given members
+// follow in their own order. The writer quotes and escapes every value, so a reply stays valid JSON
+// when a test puts a quotation mark or a backslash into one of the server's fields.
+std::string AcceptedReply(const text::Json& members = text::Json::object()) {
+  text::Json j = {{"result", true}};
+  j.update(members);
+  return text::WriteCompactAscii(j);
+}
+
 // A missing member and an empty member both come back as "", so the checks below cannot tell them
 // apart.
 std::string Member(const std::map<std::string, std::string>& m, const std::string& name) {
@@ -36,6 +54,27 @@
   return it == m.end() ? std::string() : it->second;
 }
 
+// The rule for a=5. With MachineGuid empty, any non-empty GUID passes; otherwise the GUID must match
+// exactly. Either way upas must equal Upas.
+bool GuidLoginPasses(const FakeAccountServer& server, const TReceivedRequest& r) {
+  const std::string guid = Member(r.Query, "GUID");
+  const bool guidOk = server.MachineGuid.empty() ? !guid.empty() : guid == server.MachineGuid;
+  return guidOk && Member(r.Query, "upas") == server.Upas;
+}
+
+// The rule for a=1. The name on the wire is compared with the ANSI form of UserName, because the
+// client sends the encoded ANSI bytes. The password is compared in its decrypted form.
+bool PasswordLoginPasses(const FakeAccountServer& server, const TReceivedRequest& r) {
+  const bool nameOk = Member(r.Query, "UserName") == os::Utf8ToAnsi(server.UserName);
+  return nameOk && r.Password == server.PasswordDigest;
+}
+
+// The rule for a=8. The form must carry the server key and the user id that AccountReply hands out.
+bool SessionPasses(const FakeAccountServer& server, const TReceivedRequest& r) {
+  const bool keyOk = Member(r.Form, "skey") == server.ServerKey;
+  return keyOk && Member(r.Form, "uid") == std::to_string(server.Uid);
+}
+
 }  // namespace
 
 // GET and POST share Handle, so a request is recorded the same way whichever method the client
@@ -55,10 +94,10 @@
 }
 
 std::string FakeAccountServer::AccountReply() const {
-  text::Json j = {{"result", true}, {"sKey", ServerKey}, {"Uid", Uid}, {"UserClass", 3},
+  text::Json j = {{"sKey", ServerKey}, {"Uid", Uid}, {"UserClass", 3},
                   {"Points", 250}, {"NextExp", 500}, {"UserSetting", "http://127.0.0.1/head/1001.png"},
                   {"sdate", SDate + 5}};
-  return text::WriteCompactAscii(j);
+  return AcceptedReply(j);
 }
 
 void FakeAccountServer::Handle(const httplib::Request& req, httplib::Response& res) {
@@ -109,36 +148,24 @@
 
 // Any "a" value not handled below gets the refused reply.
 std::string FakeAccountServer::DefaultReply(const TReceivedRequest& r) {
-  const std::string refused = R"({"result":false,"reason":"\u767b\u5f55\u5931\u8d25"})";  // 登录失败
   // The pre-login reply carries SDate itself, while AccountReply carries SDate + 5, so a test can
   // tell which reply set the client's clock.
-  if (r.A == "4") return R"({"result":true,"sdate":)" + std::to_string(SDate) + R"(,"Upas":")" + Upas + "\"}";
-  if (r.A == "5") {
-    const std::string guid = Member(r.Query, "GUID");
-    // With MachineGuid empty, any non-empty GUID passes; otherwise the GUID must match exactly.
-    // Either way upas must equal Upas.
-    const bool guidOk = MachineGuid.empty() ? !guid.empty() : guid == MachineGuid;
-    return guidOk && Member(r.Query, "upas") == Upas ? AccountReply() : refused;
-  }
-  if (r.A == "1") {
-    // The name on the wire is compared with the ANSI form of UserName, because the client sends
-    // the encoded ANSI bytes.
-    const bool ok = Member(r.Query, "UserName") == os::Utf8ToAnsi(UserName) && r.Password == PasswordDigest;
-    return ok ? AccountReply() : refused;
-  }
-  if (r.A == "2") return R"({"result":true})";
+  if (r.A == "4") return AcceptedReply({{"sdate", SDate}, {"Upas", Upas}});
+  if (r.A == "5") return GuidLoginPasses(*this, r) ? AccountReply() : RefusedReply();
+  if (r.A == "1") return PasswordLoginPasses(*this, r) ? AccountReply() : RefusedReply();
   if (r.A == "8") {
-    const bool ok = Member(r.Form, "skey") == ServerKey && Member(r.Form, "uid") == std::to_string(Uid);
-    return ok ? R"({"result":true,"Points":260,"NextExp":400})" : refused;
-  }
-  if (r.A == "6") return R"({"result":true})";
+    // These figures differ from those of AccountReply, so a test can tell which reply set them.
+    return SessionPasses(*this, r) ? AcceptedReply({{"Points", 260}, {"NextExp", 400}}) : RefusedReply();
+  }
+  // These two are accepted without a check and carry nothing but the result.
+  if (r.A == "2" || r.A == "6") return AcceptedReply();
   if (r.A == "7") {
     std::lock_guard lock(FLock);
     // The increment happens under the lock, so concurrent a=7 reports get distinct RowIds, such as
     // 77 and then 78.
-    return R"({"result":true,"RowId":)" + std::to_string(NextRowId++) + "}";
-  }
-  return refused;
+    return AcceptedReply({{"RowId", NextRowId++}});
+  }
+  return RefusedReply();
 }
 
 // A copy is returned, so the caller can read it while more requests arrive.
